At a finite speed the simulated clock stands still for the whole of a long wait and jumps to the deadline at its end. A reader of the clock in the middle of a ten-second sleep sees the time at which the sleep began, and a change of speed during the sleep throws away the part already waited. The clock should follow the wall clock during such a wait, and a speed change should keep the progress made. A very distant deadline at a slow speed must not overflow the pacing arithmetic. Deadlines must still be hit exactly, and speed 0 must behave as it does now.

The pacing in `run()` knows one destination per pass. `target` is the earliest deadline, or `current + kFreeStep` when nobody has a deadline, capped by `end`. At a finite speed the loop computes `dueAt`, the wall time at which the clock may read `target`, and as long as `dueAt` lies ahead it sleeps and continues. `page_->now` is stored only after that check has passed. For the whole length of a paced wait, the shared page therefore still holds the time at which the wait began.

That matters because others read the clock in the meantime. The launcher takes its seconds from `keeper_->now()`, and when the simulation finishes it stops the keeper and passes `keeper_->now()` to the follower's `finish`. If that happens in the middle of a long sleep, the reading is stale by however much of the sleep has gone by. A thread of the program that is not waiting on the clock, for instance one that returns from a terminal read, probably reads the same stale value.

The speed change suffers from the same cause. When `speed` differs from `pace`, the code sets `anchorWall` to `wallNow` and `anchorSim` to `current`. The comment says that a new speed counts from now, but `current` is the start of the wait, so the wait begins all over again.

A concrete case: the speed is 1, the anchors are at 0, and one thread waits until 10 s. At 9 s of wall time the present clock still reads 0. If the speed becomes 2 at that moment, the anchor moves to simulated 0 at wall 9 s, so `dueAt` is 9 + 10 / 2 = 14 s. The right answer is 9.5 s, because one simulated second is left and it passes at double speed.

I want the clock to take intermediate steps on its way to a deadline. The obvious way is to cap `target` at `current` plus a small step and leave the rest alone. I reject that because of the lag rule: if `wallNow - dueAt` exceeds `kMostLag`, the pace is anchored afresh. With a nearby target, any pass that comes more than 20 ms late would trigger that rule in the middle of a long wait and push its end back. Today the same delay is harmless as long as the deadline itself is still ahead.

So I turn the question round. Instead of asking when `target` is due, the loop asks how far the clock may have moved by `wallNow`, which I call `reached`. If `reached` is at or past `target`, the clock goes to `target` exactly, and the lag rule applies to the distance beyond it, converted back to wall time. If `reached` is short of `target`, the clock may move to `reached` itself. A late pass then gives one larger step, and the deadline keeps its wall time.

Stepping on every pass would be wasteful, since the keeper can be woken often and each step calls the follower. I therefore move part of the way only when the clock is at least `kPacedStep` behind, which I set to 10 ms of wall time. Measuring the step in wall time and not in simulated time keeps the number of wake-ups per second roughly constant at any speed. A simulated step such as `kFreeStep` would mean 40 µs naps at speed 100.

Short waits stay as they are under this rule. Take a 4 ms wait at speed 1 from a fresh anchor: `reached` equals `current`, `behind` is 0, and the nap is the smaller of 4 ms and 10 ms. On the next pass `reached` has got to `target`, and the clock goes there in a single move, as it does now. In the 10 s example the clock steps about every 10 ms instead, so at wall 9 s it reads about 9 s.

For the speed change I could simply anchor at `current`, which would now lose less than one step in most cases. That is not good enough if the speed is adjusted continuously: a new value every 8 ms would restart the pace each time before a 10 ms step had been made, and the clock would stand still for as long as the adjusting lasted. So the change anchors at what the old speed had reached. If the clock is more than `kMostLag` behind, probably because a thread held it, the anchor is `now`, and the missed time is not caught up at the new speed.

The anchors, the speed and the conversions between them belong together, so I put them into a small `Pace` class in the anonymous namespace. The loop then only decides where to go and how long to nap. A speed of 0 or below is not `finite()`, which matches the present `pace > 0` test, so the clock still jumps straight to `target` there.

The arithmetic deserves care. Today `(target - anchorSim) / pace` is cast to a 64-bit integer. A deadline about 4.6e18 ns away at speed 0.1 gives 4.6e19, far above the limit of about 9.2e18, and that cast is undefined behaviour. In the new form `wallFor` returns a double, and the nap takes the minimum with the rest of a step before it is cast, so it stays small. The opposite danger appears in `reachedAt`, where an enormous speed could overflow the product, so it saturates at `INT64_MAX` and the loop then stops at `target`. I add one nanosecond to the nap so that truncation cannot leave the loop waking a fraction too early.

`reached` does not fall below `current`: wall time is monotonic, and each restart anchors at the clock's own value or at what it had earned. An intermediate step also needs `behind` to be at least `kPacedStep`, so it always moves the clock forward. The store, the follower call and `wakeDue` that follow serve intermediate times without change, since an intermediate time lies before the earliest deadline found. The follower does see more times than before at a finite speed, which is the purpose, and I still have to check that it accepts steps of any size.

One comment becomes imprecise. For a thread killed while it waited, it says that the clock does not move on for it. The clock may now already have gone part of the way before the thread died, so I reword it to say that the clock moves no further.

Tests should pin down the following at speed 1: `now()` grows during a long wait, never passes the deadline, and equals it exactly when the waiter wakes. Another test should change the speed in the middle of a wait and check the total wall time with a generous tolerance, and a further one should make many rapid changes and check that the clock still advances. At speed 0 a single waiter should still produce one follower call for its deadline. A very distant deadline at speed 0.1 should leave the clock creeping forward and not jumping to the deadline.

@@ -31,6 +31,8 @@
 constexpr std::int64_t kAsleepOnLockFor = 200'000'000;  // wall ns
 // How far behind its speed the clock may fall before the pace starts afresh.
 constexpr std::int64_t kMostLag = 20'000'000;        // wall ns
+// On the way to a time further off than this, the clock moves in steps of about this length.
+constexpr std::int64_t kPacedStep = 10'000'000;      // wall ns
 constexpr std::int64_t kLongestNap = 50'000'000;     // wall ns
 
 std::int64_t readClock(clockid_t clock) {
@@ -46,6 +48,52 @@
 }
 
 bool processAlive(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// Ties simulated time to the wall clock: from an anchor on, the clock may move
+// `speed` simulated ns in each wall ns. At speed 0 nothing ties it, and only
+// speed(), finite(), restart() and change() mean anything.
+class Pace {
+  public:
+    Pace(double speed, std::int64_t wallNow, std::int64_t now)
+        : speed_(speed), anchorWall_(wallNow), anchorSim_(now) {}
+
+    double speed() const { return speed_; }
+    bool finite() const { return speed_ > 0; }
+
+    // The simulated time that the clock may have reached by `wallNow`.
+    std::int64_t reachedAt(std::int64_t wallNow) const {
+        const double moved = static_cast<double>(wallNow - anchorWall_) * speed_;
+        if (!(moved < static_cast<double>(INT64_MAX - anchorSim_))) return INT64_MAX;
+        return anchorSim_ + static_cast<std::int64_t>(moved);
+    }
+
+    // The wall ns in which the clock moves `span` simulated ns: a double, as a
+    // long span at a slow speed does not fit an integer.
+    double wallFor(std::int64_t span) const { return static_cast<double>(span) / speed_; }
+
+    // Starts afresh: the clock reads `now` at `wallNow`.
+    void restart(std::int64_t wallNow, std::int64_t now) {
+        anchorWall_ = wallNow;
+        anchorSim_ = now;
+    }
+
+    // A new speed counts from `wallNow`. What the clock, which reads `now`, had
+    // still to move at the old speed is kept, unless it has fallen too far behind.
+    void change(double speed, std::int64_t wallNow, std::int64_t now) {
+        std::int64_t from = now;
+        if (finite()) {
+            const std::int64_t reached = reachedAt(wallNow);
+            if (wallFor(reached - now) <= kMostLag) from = reached;
+        }
+        speed_ = speed;
+        restart(wallNow, from);
+    }
+
+  private:
+    double speed_;
+    std::int64_t anchorWall_;
+    std::int64_t anchorSim_;
+};
 
 }  // namespace
 
@@ -282,8 +330,7 @@
 void ClockKeeper::run() {
     const std::int64_t end =
         settings_.end ? static_cast<std::int64_t>(*settings_.end * 1e9 + 0.5) : INT64_MAX;
-    std::int64_t anchorWall = wall(), anchorSim = now();
-    double pace = speed_.load();
+    Pace pace(speed_.load(), wall(), now());
     while (!stopping_.load()) {
         const std::uint32_t seen = page_->changed.load();
         const std::int64_t wallNow = wall();
@@ -302,7 +349,7 @@
             continue;
         }
         // A thread killed while it waited (its process ended) waits for nothing:
-        // its slot goes, and the clock does not move on for it.
+        // its slot goes, and the clock moves no further for it.
         if (found.earliestSlot >= 0 && found.earliest > current && waiterGone(found.earliestSlot)) continue;
         std::int64_t target = found.earliest == kNoDeadline ? current + kFreeStep : found.earliest;
         target = std::min(target, end);
@@ -311,20 +358,22 @@
             sleep(seen, wallNow + kLongestNap);
             continue;
         }
-        if (const double speed = speed_.load(); speed != pace) {  // a new speed counts from now
-            pace = speed;
-            anchorWall = wallNow;
-            anchorSim = current;
-        }
-        if (pace > 0) {
-            const auto dueAt = anchorWall + static_cast<std::int64_t>((target - anchorSim) / pace);
-            if (dueAt > wallNow) {
-                sleep(seen, dueAt);
-                continue;
-            }
-            if (wallNow - dueAt > kMostLag) {
-                anchorWall = wallNow;
-                anchorSim = target;
+        if (const double speed = speed_.load(); speed != pace.speed()) pace.change(speed, wallNow, current);
+        if (pace.finite()) {
+            const std::int64_t reached = pace.reachedAt(wallNow);
+            if (reached < target) {
+                // On the way: the clock follows the wall clock in steps, so that
+                // whoever reads it during a long wait sees it move. A wait
+                // shorter than a step still takes a single one.
+                const double behind = pace.wallFor(reached - current);
+                if (behind < kPacedStep) {
+                    const double nap = std::min(pace.wallFor(target - reached), kPacedStep - behind);
+                    sleep(seen, wallNow + static_cast<std::int64_t>(nap) + 1);
+                    continue;
+                }
+                target = reached;
+            } else if (pace.wallFor(reached - target) > kMostLag) {
+                pace.restart(wallNow, target);
             }
         }
         page_->now.store(target, std::memory_order_release);
